The cheer text test only compares the size of the "100 DAYS!" picture with the window. It would pass if that picture were blank, or if a letter were cut off at the picture's own edge, although the test is meant to show that the cheer appears whole. Once the pop is under way, from 0.08 of the cheer's life, it should also confirm that the letters are drawn, span the picture and, where outlined, are not cut at its edges.

The four expectations at the end of the loop body work on `left`, `top`, `pixels->width` and `pixels->height`. They prove that a rectangle lies inside the window. None of them reads `pixels->argb`, so they say nothing about what the rectangle contains. The test's name promises that the text shows whole, and that depends on the letters as much as on the box around them.

Two examples show the gap. Suppose the picture is 90 by 14, every word in it is 0, and it is placed at `left` 10 and `top` 5 in a window with ample room. All four expectations hold, although the user would see nothing. Now suppose the same picture has its last letter cut at the right edge, so that letter pixels sit in column 89. The box is unchanged, so the expectations hold again. With the new lines, the blank picture makes `letters_box` return nothing and `ASSERT_TRUE(letters)` fails. In the cut picture the letters end at 90, which is more than `pixels->width - 1`, or 89, so the right edge check fails when the outline is at least one pixel thick.

I look for the exact letter colour rather than for any pixel that is not clear. `TextStyle` describes text drawn without smoothing, and `TextPixels` holds premultiplied ARGB, so a letter pixel should be the style's colour at full alpha, `0xff000000u | colour`. Accepting any visible pixel would let an outline without letters pass. It would also make the edge check useless, because the outline may rightly touch the edge. Comparing against a stored picture would be stricter, but it would tie the test to one font rendering, and the program can fall back to the desktop's monospace face.

The edge check rests on the outline going all around the text. If an outline of at least one pixel surrounds the letters, no letter pixel can lie in the outermost row or column unless something was cut. With a thinner outline or none, a letter may properly touch the edge, so the check applies only when `outline_px` is at least 1. The end-to-end check is deliberately loose: the letters must start in the first quarter of the width and end in the last quarter. That leaves room for padding and for blank space beside the exclamation mark, yet it catches a picture in which only part of the text was drawn.

The start of the pop needs care. The text probably begins smaller there, perhaps too small for every letter to leave pixels, so I do not demand letters before 0.08 of the life. The existing placement checks still run for those earlier times, because the early `continue` comes after them. The buffer size is also checked at every time, and it is an assertion because `letters_box` indexes `argb` by width and height and must not read past its end.

No production code has to change. The helper returns an `engine::Rect`, which already has the four numbers needed, wrapped in an optional so that a blank picture is distinct from a box at the origin. The file gains `<cstdint>` and `<optional>` for the types that the helper names. The existing expectations stay, since a picture full of letters can still be placed partly outside the window.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "pets/engine/effects.hpp"
 #include "pets/engine/lanes.hpp"
@@ -15,6 +17,23 @@
 
 namespace tumbleden::pets {
 namespace {
+
+// The box around the letters themselves within their picture, the outline left out; none when no
+// letter shows.
+std::optional<engine::Rect> letters_box(const shell::TextPixels& pixels, std::uint32_t colour) {
+  int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.argb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)] != (0xff000000u | colour)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  return engine::Rect{double(left), double(top), double(right - left), double(bottom - top)};
+}
 
 TEST(CheerText, OneHundredDaysShowsWholeAtEveryScale) {
   shell::set_resource_dir_override(std::filesystem::path(TUMBLEDEN_BINARY).parent_path());
@@ -48,6 +67,21 @@
       EXPECT_LE(left + pixels->width, size.w);
       EXPECT_GE(top, 0);
       EXPECT_LE(top + pixels->height, size.h + size.margin);
+
+      // A blank picture, or one that cuts a letter, would fit as well: look at the letters too.
+      ASSERT_EQ(pixels->argb.size(), std::size_t(pixels->width) * std::size_t(pixels->height));
+      if (t < 0.08) continue;  // the pop may start too small for every letter to show
+      const std::optional<engine::Rect> letters = letters_box(*pixels, text->colour);
+      ASSERT_TRUE(letters);
+      EXPECT_LT(letters->x, pixels->width * 0.25);
+      EXPECT_GT(letters->x + letters->w, pixels->width * 0.75);
+      if (text->outline_px >= 1) {
+        // The outline goes all around, so a letter on the picture's edge has been cut there.
+        EXPECT_GE(letters->x, 1);
+        EXPECT_LE(letters->x + letters->w, pixels->width - 1);
+        EXPECT_GE(letters->y, 1);
+        EXPECT_LE(letters->y + letters->h, pixels->height - 1);
+      }
     }
   }
 }
